When a status picture cannot be loaded from the Bin folder, the report shows an empty merged cell. A failed check then looks the same as a row that has no status, and nobody reading the page can tell that a verdict is missing. In that case the cell should state the verdict in words: the report's existing passed and failed texts, and a dash for a check that is switched off. The words should be centred in the template font and coloured by verdict. Cells whose picture loads, and cells meant to stay empty, must look as they do today.

PlaceStatusPicture first merges three columns, then returns if show is false or the index is outside StatusPictureNames. Otherwise it hands the picture file to AddImageFile and passes the result straight to SetCellImage. AddImageFile returns -1 when the file is not a readable picture, and SetCellImage places nothing for image -1. Neither result is looked at, so an absent or damaged bitmap leaves the merged cell blank without any sign of trouble.

That blank is misleading because a blank cell already has a meaning. The QV4740 report calls this writer with show set to false where there is no status to show, and with show set to true and a verdict index where there is one. Once the bitmap fails to load, both calls end in the same empty block. A report is a document people print and keep, so losing a failed verdict this way is worse than losing a decoration.

I considered throwing TReportError, since a template that does not load already ends the run that way. The two cases differ, though. Without a template there is no sheet to write on, whereas without a small bitmap the page is complete apart from one cell, and the value for that cell is still known. Stopping the whole report would cost the reader more than the blank does, so writing the verdict as text is the better response.

For the words I want to use what the report string table already holds. text::kPassed and text::kFailed are the sign-off verdict texts, they carry the same meaning, and they go through ReportText, so they follow the current language like the rest of the page. New phrases would need new translations, and those live outside this file. For the switched-off state I found no existing text, so a plain dash serves. It reads the same in any language, and ReportText gives the source back unchanged when there is no translation for it.

The mapping from index to word has to match the order of StatusPictureNames, which is right.bmp, Error.bmp, off.bmp. The 4740 verdict fields use the same numbering: 0 within the limits, 1 outside, 2 check off. I put the words and their colours in a small table, kStatusWordings, in that order, and add a static_assert that both arrays have the same length. If someone adds a fourth picture, the build stops until the table has a fourth wording. The existing bounds check on picture therefore protects both lookups.

For writing the text I can reuse WriteSpanText. It merges the given width, sets the read-only style, applies the template font and fills the cell. It aligns left, however, and a status sits better in the middle of its block, so I call SetTemplateFont afterwards with kAlignCentre. WriteSpanText merges the same three columns a second time, which is harmless because a merge over merges replaces them. The width 3 is now needed in two calls, so it becomes the constant kStatusColumns, and the first merge uses it as well.

Colour helps when someone scans a column of verdicts, so the passed word is dark green, the failed word dark red and the dash grey. FindColorIndex adds a missing colour to the workbook's table and existing indexes never change, so cells that are already coloured are unaffected. The words also differ from each other, which means a monochrome print still tells the verdicts apart. I leave the font regular rather than strong, because three columns are narrow and bold letters would take more room.

Take PlaceStatusPicture(3, 10, true, 1) with Error.bmp absent. Today columns 3 to 5 of row 10 are merged, AddImageFile gives -1, SetCellImage places nothing and the cell text stays empty. With the new behaviour the same block is merged and cell (3, 10) holds "неудачно" in the built-in language, in the 9-point template font, with alignment code 36 and the colour 0xC00000. Index 2 with off.bmp absent gives "-" in grey in the same way.

Now take PlaceStatusPicture(3, 10, true, 0) with a readable right.bmp. AddImageFile returns an index of zero or more, SetCellImage receives the same arguments as today, and the function returns before any text is written. The picture cell therefore gets no text, font or colour it did not have before. The test has to be image >= 0 rather than a truth test, because 0 is a valid index for the first picture in a workbook while -1 would count as true.

The early return also keeps its place and its condition. PlaceStatusPicture(3, 10, false, 1) still merges columns 3 to 5 and leaves the cell empty, whether or not the bitmap exists, because the file is never tried. An index of 3 or above does the same even when show is true. It names no known status, so any word I wrote for it would be invented.

Width is the one layout point to keep in mind. The grid columns are 18 wide, so the block offers about 54 pixels, and the longer Russian word at 9 points probably comes close to that. FinishReportSheets widens columns whose texts would be cut, so a report window that runs it should show the whole word. I still want to check that on a real page. It can only matter on a page where a picture failed to load.

A test should run the three indices against a home folder without the bitmaps and check the text, the alignment code, the three-column block and an image of -1. A second case with readable bitmaps should check that the image is set and the text is empty. A third should keep show at false with the bitmaps absent and expect no text, since that is the case the fallback must not confuse with a lost verdict. The cursors should be compared before and after as well, because neither WriteSpanText nor the colour call should move them.

@@ -3,9 +3,10 @@
  * the cell control for the first page and appends a copy for each later one. It checks that the
  * new sheet exists, then writes a title line and a six-cell header line in the template font and
  * sets the cursors to column 1, row 4. The writers below merge, style and fill cells on the
- * current sheet without moving the cursors. Finish writes the page footers and restyles the last
- * sheet's footer cell. A missing or unloadable template throws TReportError before any header text
- * is written.
+ * current sheet without moving the cursors. A status whose picture cannot be loaded is written as
+ * a coloured word instead, so that a verdict never drops out of a report. Finish writes the page
+ * footers and restyles the last sheet's footer cell. A missing or unloadable template throws
+ * TReportError before any header text is written.
  */
 #include "public_report.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kNoSheet = QT_TRANSLATE_NOOP("TPublicReport", "the file holds no sheet");
 constexpr const char* kUp = QT_TRANSLATE_NOOP("TPublicReport", "Вверх");
 constexpr const char* kDown = QT_TRANSLATE_NOOP("TPublicReport", "Вниз");
+// Written for a check that is switched off when its picture is missing; a dash reads the same in
+// every language, so it is not marked for translation.
+constexpr const char* kStatusOff = "-";
 
 // Looks the text up in the same TPublicReport context the QT_TRANSLATE_NOOP entries above were
 // marked with, so their translations are found.
@@ -54,6 +58,12 @@
 constexpr int kPublicAlignLeft = 33;
 constexpr int kAlignRight = 34;
 constexpr int kAlignCentre = 36;
+// Columns merged for one status, whether it shows a picture, a word or nothing.
+constexpr int kStatusColumns = 3;
+// Text colours (0xRRGGBB) of the words that stand in for a status picture.
+constexpr unsigned kPassedColor = 0x007000;
+constexpr unsigned kFailedColor = 0xC00000;
+constexpr unsigned kOffColor = 0x606060;
 // The header line sits on row 3, under the title on row 1, and body writing starts on row 4.
 constexpr int kHeaderRow = 3;
 // Columns of the header line's six cells (the template merges their zones).
@@ -65,6 +75,22 @@
 {
     return qv::homePath(QStringLiteral("Bin/") + name);
 }
+
+// How a status reads when its picture cannot be loaded.
+struct TStatusWording {
+    const char* source; // passed through ReportText
+    unsigned color;     // 0xRRGGBB
+};
+
+// In the order of StatusPictureNames: right.bmp, Error.bmp, off.bmp. The first two are the words
+// of the sign-off verdict, so a report uses one vocabulary for its results.
+constexpr std::array<TStatusWording, 3> kStatusWordings{{
+    {text::kPassed, kPassedColor},
+    {text::kFailed, kFailedColor},
+    {kStatusOff, kOffColor},
+}};
+// One bounds check in PlaceStatusPicture covers both arrays.
+static_assert(kStatusWordings.size() == StatusPictureNames.size(), "every status picture needs a wording");
 
 } // namespace
 
@@ -193,15 +219,25 @@
 {
     // The three-column merge is made even when no picture is placed, so the row layout does not
     // depend on the status.
-    cell_->MergeCells(col, row, col + 2, row);
+    cell_->MergeCells(col, row, col + kStatusColumns - 1, row);
     // The array holds three names, so indices 3 and up return here; uint8_t cannot be negative, so
     // this one check bounds the index.
     if (!show || picture >= StatusPictureNames.size())
         return;
     const int image = cell_->AddImageFile(BinPath(QString::fromLatin1(StatusPictureNames[picture])));
     // The picture is added to the workbook's image list and bound to the merged cell; nothing is
-    // added when show is false.
-    cell_->SetCellImage(col, row, sheet_, image, wb::PlaceFit, 2, 2);
+    // added when show is false. Index 0 is a valid picture, -1 an unreadable one.
+    if (image >= 0) {
+        cell_->SetCellImage(col, row, sheet_, image, wb::PlaceFit, 2, 2);
+        return;
+    }
+    // Without its picture the cell would look like one that has no status, so the verdict is
+    // written out over the same columns.
+    const TStatusWording& wording = kStatusWordings[picture];
+    WriteSpanText(col, row, ReportText(wording.source), kStatusColumns);
+    // Centred like a picture rather than left-aligned like the other spans.
+    SetTemplateFont(col, row, kTemplateSize, 0, kAlignCentre);
+    cell_->SetCellTextColor(col, row, sheet_, cell_->FindColorIndex(wording.color));
 }
 
 void TPublicReport::WriteUpDownLabels(int col, int row)
